When an extra t-z depth lies outside the soil profile, the report says only that the curve is not printed because the depth is outside the soil range. The user cannot tell whether the depth is above ground or too deep, by how much, or where the range ends. For each such depth, the report should state on which side it lies and how far out. A section with such depths should close with how many listed depths have no curve and what the soil range is. Sections without them, and the plot data file, must stay as they are.

For a listed depth that fails in_range, the present code writes two report records: the shared header line with the list number, the point count and the depth, and then the fixed text "CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE". The text carries no values. A depth fails either because it is negative or because it is greater than deepest, and both cases produce exactly the same notice. The code knows which one applies and what the limit is, but it drops that information.

This matters because the user has to correct the depth list from the report. The limit is the Depth column of the last entry in SoilColumns, and the engine may have snapped thin layers there to the increment, while the echo shows the depths as read. So the limit the test uses is probably not always the figure the user finds in the echo. If the report prints the limit itself, there is nothing left to reconstruct.

The header line does not settle the question either. It prints the depth with E16.4, which keeps only four decimals of the mantissa. Take English units, a last soil point at 120.0 ft and a listed depth of 120.004 ft. The depth fails the comparison with deepest, yet the header line shows it rounded to 120. The reader sees a depth that appears to be exactly at the bottom of the profile, followed by a statement that it is outside the range.

For this reason I want to print the distance outside the range and not only repeat the limit. For 120.004 the new line gives about 0.004 ft below the end of the soil range at 120.0000 ft. I use an E descriptor for the distance, because a fixed-point field would turn a very small excess into zeros and bring the puzzle back. The limit itself is an ordinary depth, so F12.4 suits it and reads more easily.

On the other side, a depth of -1.5 ft currently gets the same notice as 120.004. With the new lines it is reported as 1.5 ft above the ground surface. No limit is needed there, because the range always starts at 0. The branch only has to test depth < 0.0, since the function is called only for depths that in_range has already rejected. A finite depth that is rejected and not negative must be greater than deepest.

I leave the existing notice text and the header line exactly as they are and put the new line after them. Rewording the notice into two variants would be shorter, but anyone who searches reports for that sentence would lose it. The header line also has to stay, because a depth outside the profile keeps its place number in the list. Moving the two existing writes into a helper next to the new one keeps everything about a left-out depth together, and the loop then reads as a plain choice between a curve and an explanation.

The closing lines answer a different question. With many listed depths the notices are scattered between curves of eleven lines each, so it is easy to miss one and then wonder why the plot data file holds fewer curves than the list has depths. A count at the end, together with the range, makes that visible. For the depths 10, 120.004 and -1.5 with the soil ending at 120, it says that 2 of 3 listed depths have no curve and gives the range as 0.0 to 120.0000 ft. The first number is count less in_range_count, which is already known before printing, so no second tally is needed.

The plot data file must not change. Its count record holds only the in-range depths, so any additional text there would put the reader out of step. All the new records therefore go through out.report.Write directly and not through WriteBoth, which copies the line to both files. The comment that explains this constraint moves with the code it describes. In the example above, the plot count stays 1.

The unit label needs some care. The section heading chooses "FT." or "M. " from Units, and the new lines need the same label. I prefer one small helper that the heading also uses over a second copy of the choice. AnalysisInput also has labels.length, but I would have to check its exact text before relying on it in the heading, whereas the helper returns the same two strings the heading uses now. The heading text therefore stays the same, which matters because the load-settlement part writes that heading too.

A few boundary cases follow from the conditions. A depth of exactly 0 or exactly deepest passes in_range and gets its curve as before. With no soil points deepest is 0, so a depth of 5 is reported as 5 below the end of a range that ends at 0.0000, which matches the rule the code applies. When every listed depth is in range, in_range_count equals count, the closing lines are skipped and the report gets no additional text.

A test should run one list with a valid depth, one slightly below the last soil point and one negative. It should check that the existing notice appears twice, that the two explanations name the correct side and distance, and that the closing count is 2 of 3. It should also check that the plot data file holds one curve and none of the new text. A second case with only in-range depths should pin that no closing lines appear, and an SI case should confirm the metre label.

@@ -2,7 +2,9 @@
  * Builds the t-z curves at the user's extra depths and writes them, with their heading, to the
  * report and plot data file. WriteTzCurves first fills ExtraTzCurves for each in-range depth,
  * then, when print is 1, writes the heading, a count record and one record per listed depth. Each
- * curve line goes to the report first and then, as formatted there, to the plot data file.
+ * curve line goes to the report first and then, as formatted there, to the plot data file. A depth
+ * outside the soil range gets report lines only, which say on which side of the range it lies and
+ * how far out; a section with such depths closes with their number and the soil range.
  */
 #include "tz_output.h"
 
@@ -18,6 +20,12 @@
 // Shared by printed curves and by out-of-range lines, so both header forms line up in the report.
 constexpr std::string_view TzCurveHeaderLayout = "(8X,I5,I11,E16.4)";
 
+// The unit of the depths in this section, at the width of its A3 fields.
+const char* LengthLabel(const AnalysisInput& input)
+{
+    return input.Units == 1 ? "FT." : "M. ";
+}
+
 // A line that goes to the report and then, as written there, to the plot
 // data file.
 void WriteBoth(RunOutputs& out, std::string_view descriptors, std::initializer_list<FormatValue> values)
@@ -25,6 +33,33 @@
     // The plot data file receives the exact text the report record produced, not a second
     // formatting.
     out.plot.Write(out.report.WriteRecord(descriptors, values));
+}
+
+// A listed depth outside the soil range (0 to deepest): its header line, the notice that it has no
+// curve, and how far outside it lies. Report only: the plot count excludes this depth, so nothing
+// for it may reach the plot data file.
+void WriteDepthOutsideRange(RunOutputs& out, const AnalysisInput& input, int number, double depth, double deepest)
+{
+    out.report.Write(FormatRecord(TzCurveHeaderLayout, {number, TzPointsPerCurve, depth}));
+    out.report.Write(FormatRecord("(15X,\"CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE\")"));
+    // The distance is written out because the header line rounds the depth: one just below the last
+    // soil point can look there as if it were at that point.
+    if (depth < 0.0) {
+        out.report.Write(FormatRecord("(15X,\"DEPTH IS\",E12.4,1X,A3,\" ABOVE THE GROUND SURFACE\")",
+                                      {-depth, LengthLabel(input)}));
+    } else {
+        out.report.Write(FormatRecord("(15X,\"DEPTH IS\",E12.4,1X,A3,\" BELOW THE END OF THE SOIL RANGE AT\","
+                                      "F12.4,1X,A3)",
+                                      {depth - deepest, LengthLabel(input), deepest, LengthLabel(input)}));
+    }
+}
+
+// The closing lines of a section in which some listed depths have no curve (report only).
+void WriteOutsideRangeSummary(RunOutputs& out, const AnalysisInput& input, int outside, int listed, double deepest)
+{
+    out.report.Write(FormatRecord("(/,8X,I5,\" OF\",I5,\" LISTED DEPTHS HAVE NO CURVE HERE OR ON THE PLOT DATA FILE\")",
+                                  {outside, listed}));
+    out.report.Write(FormatRecord("(8X,\"SOIL RANGE: 0.0 TO\",F12.4,1X,A3)", {deepest, LengthLabel(input)}));
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     const bool english = input.Units == 1;
     out.report.Write(FormatRecord("(8X,\"T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD \",\"TRANSFER   PILE MOVEMENT\")"));
     out.report.Write(FormatRecord("(11X,\"NO.\",6X,\"POINTS\",8X,A3,14X,A3,13X,A3,/)",
-                                  {english ? "FT." : "M. ", english ? "PSI" : "KPA", english ? "IN." : "M. "}));
+                                  {LengthLabel(input), english ? "PSI" : "KPA", english ? "IN." : "M. "}));
 }
 
 void WritePlotCount(RunOutputs& out, int count)
@@ -75,7 +110,7 @@
     auto in_range = [&](int i) { return input.TzDepth[i] >= 0.0 && input.TzDepth[i] <= deepest; };
 
     // Counted before printing because the plot count record must precede the curves and hold only
-    // the in-range ones.
+    // the in-range ones. The closing report lines give the number of the others.
     int in_range_count = 0;
     for (int i = 0; i < count; ++i) {
         if (!in_range(i))
@@ -100,12 +135,12 @@
         if (in_range(i)) {
             WriteTzCurveRecord(out, i + 1, input.TzDepth[i], curve);
         } else {
-            // Report only: the plot count excludes this depth, so nothing for it may reach the
-            // plot data file.
-            out.report.Write(FormatRecord(TzCurveHeaderLayout, {i + 1, TzPointsPerCurve, input.TzDepth[i]}));
-            out.report.Write(FormatRecord("(15X,\"CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE\")"));
+            WriteDepthOutsideRange(out, input, i + 1, input.TzDepth[i], deepest);
         }
     }
+    // A section with a curve for every listed depth ends with its last curve.
+    if (in_range_count < count)
+        WriteOutsideRangeSummary(out, input, count - in_range_count, count, deepest);
 }
 
 } // namespace korva::engine
